The dispatcher tests show which handlers a command reaches and in what order, but not what those handlers are given. The sender and the three argument words are dropped on arrival, so a dispatcher that swapped, shortened or lost them would still pass. Please make the tests check what is delivered for a command to one group, for a broadcast and for SendCommand. A handler is also allowed to dispatch while it is answering a command, so cover that for a direct command and in the middle of a broadcast. The style code relies on both guarantees.

RecordingHandler is the instrument that the delivery tests read. Its HandleCommand leaves the sender and the three words as unnamed parameters, and it pushes only the tag and the code into the shared log. After a command to the app group, the log says "app:42" and nothing else. It shows that the right handler ran with the right code, but it cannot show who the handler was told the sender was, or what arrived in first, second and third.

That matters because the words carry the real content of a command. In the program, cStyleChanged passes a StyleRecord pointer in first, and cSetStyleField passes a member index in first and the value in second. If Dispatch exchanged two words, or passed one on through a 32-bit variable, the handlers would work on wrong data, while a log of tags and codes would look the same.

The broadcast test shows the gap most clearly. For sender 2 it calls Dispatch with that sender, kBroadcast and kProbe, and it expects "g5:42", "g10:42", "g1:42", "g6:42", "g3:42" and "g4:42". This proves that the handler with id 2 is skipped. If the dispatcher used the sender for the skipping and then handed 0 to each handler, the log would be identical and the test would pass.

Nested dispatch is the second gap. The dispatcher documents that a handler may dispatch again from inside HandleCommand, but RecordingHandler only writes to the log and returns mAnswer, so it cannot exercise that promise. The command codes describe such a use: cSetStyleField goes to the app group, which then tells the main window group through cStyleChanged. The tests need a handler that behaves in this way.

I want each RecordingHandler to keep its own list of received commands beside the shared log. The log remains the right tool for the order between handlers, because all of them write into it. The per-handler list answers a different question, namely what this particular handler was given. Received gives a test read access to that list, and the handlers still return the same answers as before.

I could put the sender and the words into the log strings instead, but then every expected log would have to grow. A line such as "g5:42" is easy to compare with the bucket arithmetic, and five numbers per line would bury the order that the broadcast test is about. Keeping the two records apart also means that the present log expectations stay exactly as they are.

For the element type I choose a std::tuple alias named ReceivedCommand, with the fields in the parameter order of HandleCommand. A small struct would have named fields, but it would need its own comparison and, for readable failures, its own printing. A tuple already has equality, and googletest can print it. The price is that the fields are known by position, so the comment on the alias has to state their order. The file then needs the tuple header, and I include cstdint as well because the new code uses INTPTR_MAX and INTPTR_MIN directly.

For the direct case I send the extreme values INTPTR_MAX and INTPTR_MIN as first and second, and -5 as third, with kWindowGroup as the sender. The three words differ, so an exchange of any two becomes visible, and on a 64-bit platform a cut to 32 bits changes both extremes. The handler also answers INTPTR_MAX, because an answer is pointer-sized too: cGetInstance returns the module instance through it. A second call leaves the words out and pins that they arrive as 0.

In the broadcast test I pass 11, 22 and 33 along with the probe code, and after the log comparison I look at every handler. With sender 2, the handler for id 5 must hold exactly one command, with the values 2, 42, 11, 22 and 33, while the handler for id 2 must hold none. Under the present lines the same situation yields only the strings in the log. A handler that received wrong words would now fail by its group id, which I put into the failure message.

To exercise nested dispatch I derive RelayingHandler from RecordingHandler. It records the incoming command first, then sends the next code with the same words to a target group, using its own group id as the sender, and returns the answer it gets back. It takes the dispatcher by reference instead of going through gDispatcher, so these tests do not touch the process-wide pointer. The target must not relay back, because two such handlers aimed at each other would recurse without end. In both tests the target is therefore a plain RecordingHandler.

The direct nested test sends code 42 to the app group, whose handler relays to the main window group. The expected log is "app:42" followed by "window:43", and the outer call must return 9, which is the window handler's answer. That return value shows that the inner call has finished before the outer one answers, which is what synchronous dispatch means. The window handler must hold kAppGroup as the sender, with 11, 22 and 33 intact.

The broadcast variant is more demanding, because the dispatcher is partway through its buckets when the inner command starts. With five buckets, app is in bucket 1, engine in bucket 3 and window in bucket 4. Engine relays to app, so the log must read "app:42", "engine:42", "app:43" and "window:42", and the broadcast must still answer 0. The last log line is the important one: it shows that the walk continues after the inner dispatch. I register the handlers in the order window, engine, app, so registration order cannot produce that result.

I leave some nested situations alone. A handler that registers or removes entries during a broadcast changes the bucket that is being walked, and the documented promise speaks of dispatching again, not of changing the registrations. A test for that would invent a rule. Both new nested tests therefore keep the set of handlers fixed while a command is under way.

SendCommand needs its own check, because it has no sender parameter and no third word. It is documented to fill both with 0. I keep the existing call without words, make a second call with 11 and 22, and expect the app handler to hold both commands with kNoSender in front and 0 at the end. These checks come before gDispatcher is set back to null, and they are EXPECT checks, so a failure does not skip the reset. The opening comment of the test should also mention the recorded words and the relaying handler, and it should tie bucket order to broadcasts, since a nested command adds its own line in between.

@@ -2,9 +2,11 @@
  * Checks how commands travel from a dispatcher to handlers registered under group ids. A command
  * goes to one group and brings back that handler's answer, or it is broadcast to every handler
  * except the sender's. Handlers write into a shared log, so a test can check who was reached and
- * in what order, which follows the dispatcher's buckets and not the order of registration. Further
- * tests cover replacing and removing entries, who destroys the handlers, and the process-wide
- * dispatcher pointer, which a test must put back to null.
+ * in what order, which in a broadcast follows the dispatcher's buckets and not the order of
+ * registration. Each handler also keeps the sender and the words it was given, and a relaying
+ * handler dispatches again while it answers. Further tests cover replacing and removing entries,
+ * who destroys the handlers, and the process-wide dispatcher pointer, which a test must put back
+ * to null.
  */
 #include "ui/dispatch/CommandCodes.h"
 #include "ui/dispatch/CommandDispatcher.h"
@@ -12,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Records every command it hears into a shared log as "<tag>:<code>".
+// One command as a handler got it: sender, code, first, second, third.
+using ReceivedCommand = std::tuple<std::int32_t, std::int32_t, std::intptr_t, std::intptr_t, std::intptr_t>;
+
+// Records every command it hears into a shared log as "<tag>:<code>", and keeps the whole command
+// in a list of its own.
 class RecordingHandler : public CommandHandler {
 public:
     // The log is held by reference and must outlive the handler; sharing one log between handlers
@@ -27,17 +35,41 @@
         : CommandHandler(id), mTag(std::move(tag)), mLog(log), mAnswer(answer)
     {
     }
-    std::intptr_t HandleCommand(std::int32_t, std::int32_t code, std::intptr_t, std::intptr_t,
-                                std::intptr_t) override
+    std::intptr_t HandleCommand(std::int32_t sender, std::int32_t code, std::intptr_t first,
+                                std::intptr_t second, std::intptr_t third) override
     {
         mLog.push_back(mTag + ":" + std::to_string(code));
+        mReceived.emplace_back(sender, code, first, second, third);
         return mAnswer;
     }
+    const std::vector<ReceivedCommand>& Received() const { return mReceived; }
 
 private:
     std::string mTag;
     std::vector<std::string>& mLog;
     std::intptr_t mAnswer;
+    std::vector<ReceivedCommand> mReceived;
+};
+
+// Records a command, then sends the next code with the same words to another group and returns that
+// group's answer. The target must not relay back, or the two would never stop.
+class RelayingHandler : public RecordingHandler {
+public:
+    RelayingHandler(std::int32_t id, std::string tag, std::vector<std::string>& log,
+                    CommandDispatcher& dispatcher, std::int32_t target)
+        : RecordingHandler(id, std::move(tag), log), mDispatcher(dispatcher), mTarget(target)
+    {
+    }
+    std::intptr_t HandleCommand(std::int32_t sender, std::int32_t code, std::intptr_t first,
+                                std::intptr_t second, std::intptr_t third) override
+    {
+        RecordingHandler::HandleCommand(sender, code, first, second, third);
+        return mDispatcher.Dispatch(GroupId(), mTarget, code + 1, first, second, third);
+    }
+
+private:
+    CommandDispatcher& mDispatcher;
+    std::int32_t mTarget;
 };
 
 // Counts its destructions, to see who owns the handlers.
@@ -85,6 +117,20 @@
     // A single line shows that the command for the engine group did not fall through to the only
     // handler there is.
     EXPECT_EQ(log, (std::vector<std::string>{"app:42"}));
+}
+
+TEST(CommandDispatcher, AHandlerGetsTheSenderAndAllThreeWordsAtFullWidth)
+{
+    std::vector<std::string> log;
+    CommandDispatcher dispatcher(kDispatcherBuckets);
+    RecordingHandler app(kAppGroup, "app", log, INTPTR_MAX);
+    dispatcher.Register(&app);
+    // Words and answers may be pointers, so the extreme values have to come through whole.
+    EXPECT_EQ(dispatcher.Dispatch(kWindowGroup, kAppGroup, kProbe, INTPTR_MAX, INTPTR_MIN, -5), INTPTR_MAX);
+    // Words that are left out arrive as 0.
+    EXPECT_EQ(dispatcher.Dispatch(kWindowGroup, kAppGroup, kProbe), INTPTR_MAX);
+    EXPECT_EQ(app.Received(), (std::vector<ReceivedCommand>{{kWindowGroup, kProbe, INTPTR_MAX, INTPTR_MIN, -5},
+                                                            {kWindowGroup, kProbe, 0, 0, 0}}));
 }
 
 TEST(CommandDispatcher, RegisteringUnderAnIdInUseReplacesTheHandler)
@@ -147,9 +193,49 @@
             handlers.push_back(std::make_unique<RecordingHandler>(id, "g" + std::to_string(id), log));
             dispatcher.Register(handlers.back().get());
         }
-        EXPECT_EQ(dispatcher.Dispatch(c.sender, kBroadcast, kProbe), 0);
+        EXPECT_EQ(dispatcher.Dispatch(c.sender, kBroadcast, kProbe, 11, 22, 33), 0);
         EXPECT_EQ(log, c.expected);
-    }
+        for (const auto& handler : handlers) {
+            std::vector<ReceivedCommand> received;
+            if (handler->GroupId() != c.sender)
+                received.push_back({c.sender, kProbe, 11, 22, 33});
+            EXPECT_EQ(handler->Received(), received) << "handler " << handler->GroupId();
+        }
+    }
+}
+
+TEST(CommandDispatcher, AHandlerMayDispatchWhileItAnswersADirectCommand)
+{
+    std::vector<std::string> log;
+    CommandDispatcher dispatcher(kDispatcherBuckets);
+    RelayingHandler app(kAppGroup, "app", log, dispatcher, kMainWindowGroup);
+    RecordingHandler window(kMainWindowGroup, "window", log, 9);
+    dispatcher.Register(&app);
+    dispatcher.Register(&window);
+    // The window's answer comes back through the app handler, so the inner command is finished
+    // before the outer one answers.
+    EXPECT_EQ(dispatcher.Dispatch(kNoSender, kAppGroup, kProbe, 11, 22, 33), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"app:42", "window:43"}));
+    EXPECT_EQ(window.Received(), (std::vector<ReceivedCommand>{{kAppGroup, kProbe + 1, 11, 22, 33}}));
+}
+
+TEST(CommandDispatcher, ABroadcastGoesOnAfterAHandlerDispatchesFromInsideIt)
+{
+    std::vector<std::string> log;
+    CommandDispatcher dispatcher(kDispatcherBuckets);
+    RecordingHandler window(kMainWindowGroup, "window", log);
+    RelayingHandler engine(kEngineGroup, "engine", log, dispatcher, kAppGroup);
+    RecordingHandler app(kAppGroup, "app", log);
+    dispatcher.Register(&window);
+    dispatcher.Register(&engine);
+    dispatcher.Register(&app);
+    EXPECT_EQ(dispatcher.Dispatch(kNoSender, kBroadcast, kProbe, 11, 22, 33), 0);
+    // The window group's bucket comes after the engine's, so its line shows that the broadcast
+    // was carried on.
+    EXPECT_EQ(log, (std::vector<std::string>{"app:42", "engine:42", "app:43", "window:42"}));
+    EXPECT_EQ(app.Received(), (std::vector<ReceivedCommand>{{kNoSender, kProbe, 11, 22, 33},
+                                                            {kEngineGroup, kProbe + 1, 11, 22, 33}}));
+    EXPECT_EQ(window.Received(), (std::vector<ReceivedCommand>{{kNoSender, kProbe, 11, 22, 33}}));
 }
 
 TEST(CommandDispatcher, ClearHandsOutEveryEntryBucketByBucket)
@@ -202,6 +288,10 @@
     dispatcher.Register(&app);
     gDispatcher = &dispatcher;
     EXPECT_EQ(SendCommand(kAppGroup, kProbe), 3);
+    EXPECT_EQ(SendCommand(kAppGroup, kProbe, 11, 22), 3);
+    // The sender and the third word are not the caller's to choose; both arrive as 0.
+    EXPECT_EQ(app.Received(), (std::vector<ReceivedCommand>{{kNoSender, kProbe, 0, 0, 0},
+                                                            {kNoSender, kProbe, 11, 22, 0}}));
     // Must happen before the local dispatcher goes out of scope, or later tests would find a
     // dangling pointer.
     gDispatcher = nullptr;
